In the tremolo/pan unit, the left end of the strip holds the sync toggle above the N/T/D row, and the row is hidden while the rate runs free. The toggle keeps its small height at the top in that mode, so more than half of that area stays blank. The toggle should use the whole height of the strip while sync is off, and return to its present size above the row when sync is on. Switching the mode should update the layout immediately. The synced layout, the waveform buttons, the curve display and the rate knobs should stay where they are.

The left end of the strip is a column of width s, with the sync toggle at the top and the N/T/D row below it. `layoutBody` gives the row a share L of the strip height r, which is 0.55 of it, and the toggle gets what remains. Those sizes are computed the same way whatever the mode is. The tempo block, however, shows the row only while sync is on, so in free mode the lower part of the column has nothing in it.

A strip 100 pixels high, with enough width available, makes this concrete. Here s is 115, L is 55, the gap e is 8 and the side inset i is 8. The toggle is 99 wide and 45 high, and the row starts 53 pixels down and is 47 high. With sync off the row disappears, but the toggle stays 45 high, so 55 of the 100 pixels are blank. A unit starts synced, which is probably why this is easy to overlook, but anyone who prefers a rate in Hz has the hole in front of them all the time.

The second half of the cause is in the constructor. It assigns an empty function to `tempo->sync.onModeChanged` just before calling `useTempoSync`, with a comment saying that both rate knobs keep one place and no new layout is needed. That is correct for a layout that ignores the mode. `useTempoSync` is documented to lay the panel out again on a mode switch unless that function is already set, so the empty function is an opt-out. Once the toggle's height depends on the mode, the panel has to stop opting out, otherwise the toggle would keep its old size until the next resize.

I considered keeping the toggle at its present size and centring it in the free column. That fills the space less well, and it also moves the button under the pointer: at 100 pixels the toggle would start about 27 pixels down instead of at the top, so a click near its upper edge would switch sync off and a second click in the same spot would miss. Growing the toggle downwards avoids this, because the free rectangle contains the synced one. Handing the blank space to the waveform buttons or the display is worse still, since the space is below the toggle rather than beside it, and the rest of the strip would jump on every switch.

I put the arithmetic into a small local function, `syncColumn`, which takes the column rectangle and the mode and returns the two rectangles. It keeps the fractions 0.55, 0.16 and 0.07 and still truncates through `ModFxPanel::part`, so the synced result is the same to the pixel. Only the toggle's height looks at the mode. The row's rectangle is computed in both modes, so it already has the right place when it comes back.

For the 100 pixel strip, the new lines give 99 by 45 for the toggle with sync on and 99 by 100 with it off, while the row stays at 53 with height 47. For a strip 40 pixels high, s is 46 and the inset is 3, so the toggle is 40 wide. It is 18 high when synced, as now, and 40 high when free, where the present lines leave it at 18. A strip of height 0 gives empty rectangles in either mode.

The mode comes from `tempo->sync.isSynced()`, which reads the toggle state. I prefer that to asking whether the row is visible, because visibility is a result of the mode and the panel should not depend on how it is produced. If the panel is sized before it is bound, it may first be laid out as free. Binding then turns sync on, and the mode switch should trigger the layout that corrects it. The order of showing the row and calling the layout function still has to be checked in the tempo block, although either order ends in the same final picture.

The extra layout on a switch is cheap. The width s does not depend on the mode, so the waveform selector, the backdrop and the display receive the same rectangles as before, and the division knob still takes the Rate knob's rectangle. The remark that both rate knobs share one place remains true, so it belongs next to the line that places the division knob. The comment about the "Rate" caption needs a mention of the toggle as well.

A test should size a bound panel and compare the toggle's bounds in both modes: the full strip height when free, and the strip height less the row's share when synced. It should switch sync off and on again without resizing the panel, letting pending messages run, and expect the original synced bounds back. It should also check that the bounds of the waveform selector, the display and the division knob are equal in both modes.

@@ -11,6 +11,31 @@
         spec.stripGapFraction = 0.12f;
         spec.knobGapFraction = 0.05f;
         return spec;
+    }
+
+    // The left end of the strip: the sync toggle over the N/T/D row.
+    struct SyncColumn
+    {
+        juce::Rectangle<int> toggle;
+        juce::Rectangle<int> clockRow;
+    };
+
+    // The row shows only while sync is on; without it the toggle grows down
+    // over the row's place. Its top edge stays, so the pointer that switched
+    // the mode is still on the toggle afterwards.
+    SyncColumn syncColumn (juce::Rectangle<int> area, bool synced)
+    {
+        const auto height = area.getHeight();
+        // The row's share of the height, the gap over the row included.
+        const auto rowShare = juce::jmin (height, ModFxPanel::part (height, 0.55f));
+        const auto gap = juce::jmin (rowShare, ModFxPanel::part (rowShare, 0.16f));
+        const auto inset = ModFxPanel::part (area.getWidth(), 0.07f);
+        const auto toggleHeight = synced ? height - rowShare : height;
+
+        SyncColumn column;
+        column.toggle = { area.getX() + inset, area.getY(), area.getWidth() - 2 * inset, toggleHeight };
+        column.clockRow = { area.getX(), area.getY() + height - rowShare + gap, area.getWidth(), rowShare - gap };
+        return column;
     }
 } // namespace
 
@@ -37,7 +62,8 @@
           { "l", "Gain", "Sets output gain", 0.5f, 0.5f, ModFxValueTexts::gainText, true } },
         0.88f);
 
-    // The "Rate" caption stays in both modes; only the knobs swap.
+    // The "Rate" caption stays in both modes; the knobs swap, and the sync
+    // toggle takes the N/T/D row's place while the rate is free.
     tempo = std::make_unique<ModFxTempoBlock> (std::vector<juce::Component*>{ &getKnob (rateCell) }, divisionNames());
 
     addAndMakeVisible (display);
@@ -46,7 +72,8 @@
 
     setUpControls();
     tempo->style (*theme);
-    tempo->sync.onModeChanged = [] {}; // both rate knobs keep one place: no new layout
+    // onModeChanged stays unset, so that a mode switch lays the panel out
+    // again: the sync toggle's height follows the mode.
     useTempoSync (tempo->sync);
 }
 
@@ -70,11 +97,9 @@
     const auto r = frame.strip.getHeight();
 
     const auto s = juce::jmin (R.getWidth(), part (r, 1.15f));
-    const auto L = juce::jmin (r, part (r, 0.55f));
-    const auto e = juce::jmin (L, part (L, 0.16f));
-    const auto i = part (s, 0.07f);
-    tempo->syncToggle.setBounds (R.getX() + i, R.getY(), s - 2 * i, r - L);
-    tempo->clockRow.setBounds (R.getX(), R.getY() + r - L + e, s, L - e);
+    const auto column = syncColumn ({ R.getX(), R.getY(), s, r }, tempo->sync.isSynced());
+    tempo->syncToggle.setBounds (column.toggle);
+    tempo->clockRow.setBounds (column.clockRow);
 
     const auto a = juce::jmin (R.getWidth() - s, part (r, 0.08f));
     const auto q = juce::jmin (R.getWidth() - s - a, r);
@@ -86,5 +111,6 @@
     setBackdropArea (backdropRect);
     display.setBounds (backdropRect.reduced (part (r, 0.06f)));
 
+    // Both rate knobs keep one place; only one of them shows.
     tempo->divisionKnob.setBounds (frame.cells[rateCell].knob);
 }
